The key and value queries in the registry's Zw routines write each reply at bare numeric byte offsets such as 12, 20 and 36, although the record structures are already declared with named fields. A wrong offset or width compiles silently and puts a number into the wrong field, and a reader has to count bytes to check any of it. Rewrite the reply building so that the fixed fields are set by their declared names and the layout comes from the structures alone. Callers must see no difference: bytes, reported sizes and status codes stay exactly as they are.

Every query reply in this file starts as an empty byte vector. `keyInformation` and `valueInformation` size it with `offsetof` and then fill it through `put` and `putText`, which take a numeric offset. For `KeyFullInformation` the calls use 0, 12, 20, 24, 32, 36 and 40, with nothing beside them to say which field each number means. The structures that define these positions are declared in `nt/registry.h`, but only the fixed size is taken from them.

The weakness is that the layout is stated twice and nothing ties the two statements together. `put` accepts any offset and any type, and it grows the record when the write does not fit. If someone writes 28 instead of 24 for the longest subkey name, the code compiles, the record keeps its size, and the caller reads that length as `MaxClassLen`. The header asserts a few offsets, such as `SubKeys` at 20 and `Values` at 32, but those assertions cannot see which number a `put` call uses.

This matters because the records go to driver code that reads them by field. The driver queries a key with `KeyFullInformation`, enumerates values with `KeyValueFullInformation` and reads single values with `KeyValuePartialInformation`. A misplaced length or data offset would show up there, far from its cause.

The smallest remedy is to keep `put` and replace each number with an `offsetof` expression. That names the field, but the value type is still given separately, so a `put<LONGLONG>` on a `ULONG` field would still compile and overwrite its neighbour. It would also make every call long. I prefer to fill a real instance of the structure, because the compiler then knows both the position and the width of each field.

I don't want to cast the byte vector to a structure pointer either. The comment on `put` says that it copies with `memcpy` to avoid any alignment demand on the vector, and a cast would bring that demand back. Keeping the structure as an ordinary object and copying its bytes out at the end avoids the question.

So I introduce a small class template, `Record`, with the structure type and the size of its fixed part as parameters. It holds the structure in `fields`, which starts as zeros, and collects the variable part in a separate vector, `tail_`. One alias per information class binds each structure to the offset of its trailing array, so that `offsetof` is written once for each class.

The trailing array needs care. `KEY_BASIC_INFORMATION` ends in `WCHAR Name[1]`, so `sizeof` covers that element and some padding, while the fixed part is only 16 bytes. Copying `sizeof` bytes would be wrong, so `copyOut` copies exactly `fixedPart` bytes and places the tail directly behind them. A `static_assert` requires the fixed part to be smaller than the structure, and another requires a type that may be copied as raw bytes.

Zero initialisation keeps an existing property. Today a record grows with zero bytes, so a field without a `put`, such as `TitleIndex` or `ClassLength`, reads as 0. With `Info fields{}` the same fields are 0 unless they are set. The declared structures have no padding inside their fixed parts, because they consist of `ULONG` fields, after one `LARGE_INTEGER` in three of them, so no indeterminate byte can reach a caller.

The order of checks in `copyOut` has to stay the same, since callers probe with it. The full size is reported first, then a length below the fixed part gives `STATUS_BUFFER_TOO_SMALL`, and only then is a null buffer refused with `STATUS_INVALID_PARAMETER`. A buffer that holds the fixed part but not the rest gets the fixed part and `STATUS_BUFFER_OVERFLOW`. The new member copies the fixed part first and then either stops with the overflow status or copies the tail, which writes the same bytes as the two separate branches do today.

Take the hive name Machine, queried as basic information. The name is 14 bytes, so the present record has 16 + 14 = 30 bytes, with the length at offset 12 and the text at 16. With a length of 20 the caller gets 16 bytes, the overflow status and a reported size of 30. In the new form `NameLength` is 14, the tail holds 14 bytes, `size()` is 30, and a length of 20 leads to the same 16 bytes, status and size.

`KeyValueFullInformation` is the one case with a gap in the variable part. For a value named abc with four data bytes, the name ends at 20 + 6 = 26, and today the offset is rounded up to 28, giving a record of 32 bytes. I append the name, pad the tail until the record size is a multiple of 4, and take `DataOffset` from `size()` at that moment, which is again 28. Appending the data gives 32. The data offset now follows from what has actually been appended, so it cannot disagree with where the data lands.

Empty names and empty data are worth a thought. The unnamed value has a name length of 0, so its data starts at 20, which is already aligned. If the data is empty as well, the tail stays empty, and `copyOut` skips the second `memcpy`, because an empty vector may have a null data pointer. When data is empty but the name needed padding, the padding remains part of the record, as it does now through the final `resize`.

In `KeyFullInformation` I leave the loops that compute the maxima alone, since they have nothing to do with the layout. Only the assignments after them change, and each maximum then goes into a field whose name says what it is. The value 0xFFFFFFFF, which marks a key without a class, appears in two cases, so I give it the name `kNoClass`. The `switch` cases need braces, because each one now declares its own record type.

A test should pin the bytes and not just the statuses, since the whole point is that they stay the same. I would query each of the seven classes, read the replies through the declared structures, and check the reported size, a length one byte short of the fixed part, a length between the fixed part and the full size, and an exact fit. A value with a three-character name covers the padding, and a null buffer with length 0 covers the probe. A key with subkeys and values of different lengths would show any mix-up among the maxima.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace nt {
 
@@ -848,39 +849,83 @@
   return STATUS_SUCCESS;
 }
 
-// Copies a fully built information record out under the usual rules: too
-// small for the fixed part is STATUS_BUFFER_TOO_SMALL, too small for the whole
-// is STATUS_BUFFER_OVERFLOW with the fixed part filled.
-NTSTATUS copyOut(const std::vector<uint8_t>& record, size_t fixedPart, PVOID buffer, ULONG length,
-                 ULONG* resultLength) {
-  // The full size is reported before any check, so a caller can probe with a short buffer and
-  // retry. Hive name Machine as basic information needs 16 + 14 = 30 bytes: a length of 8 is too
-  // small, 20 gets the 16 fixed bytes and an overflow status, 30 gets it all.
-  if (resultLength != nullptr) *resultLength = static_cast<ULONG>(record.size());
-  // Tested before the null buffer, so a probe with a null buffer and length 0 gets the too-small
-  // status and the size.
-  if (length < fixedPart) return STATUS_BUFFER_TOO_SMALL;
-  if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
-  if (length < record.size()) {
-    std::memcpy(buffer, record.data(), fixedPart);
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::memcpy(buffer, record.data(), record.size());
-  return STATUS_SUCCESS;
-}
-
-template <typename T>
-void put(std::vector<uint8_t>& record, size_t offset, T value) {
-  // Growing fills new bytes with zero, so fields that are not put explicitly read as 0. The copy
-  // by memcpy avoids any alignment demand on the byte vector.
-  if (record.size() < offset + sizeof(T)) record.resize(offset + sizeof(T));
-  std::memcpy(record.data() + offset, &value, sizeof(T));
-}
-
-void putText(std::vector<uint8_t>& record, size_t offset, std::u16string_view text) {
-  if (record.size() < offset + text.size() * 2) record.resize(offset + text.size() * 2);
-  std::memcpy(record.data() + offset, text.data(), text.size() * 2);
-}
+// The class offset reported for a key without a class; classes are not stored.
+constexpr ULONG kNoClass = 0xFFFFFFFF;
+
+// An information record under construction. Info is the declared structure and fixedPart the offset
+// of its trailing array, where the text or data begins. The fixed fields are set by name; whatever
+// follows them is appended in order.
+template <typename Info, size_t fixedPart>
+class Record {
+  // The fixed fields are copied out as raw bytes.
+  static_assert(std::is_trivially_copyable_v<Info> && std::is_standard_layout_v<Info>);
+  // The structure also holds the first element of the trailing array and perhaps padding, so its
+  // size is never the size of the fixed part.
+  static_assert(fixedPart < sizeof(Info));
+
+ public:
+  // Starts as zeros, so fields that are not set explicitly read as 0. The trailing array in here
+  // stays unused; its contents go through append.
+  Info fields{};
+
+  // Adds the characters without a terminator.
+  void append(std::u16string_view text) {
+    appendBytes(text.data(), text.size() * sizeof(WCHAR));
+  }
+
+  void append(const std::vector<uint8_t>& data) { appendBytes(data.data(), data.size()); }
+
+  // Adds zero bytes until the size of the record is a multiple of alignment.
+  void align(size_t alignment) {
+    while (size() % alignment != 0) tail_.push_back(0);
+  }
+
+  // The size of the record so far, which is also the offset of whatever is appended next.
+  size_t size() const { return fixedPart + tail_.size(); }
+
+  // Copies the finished record out under the usual rules: too small for the fixed part is
+  // STATUS_BUFFER_TOO_SMALL, too small for the whole is STATUS_BUFFER_OVERFLOW with the fixed part
+  // filled.
+  NTSTATUS copyOut(PVOID buffer, ULONG length, ULONG* resultLength) const {
+    // The full size is reported before any check, so a caller can probe with a short buffer and
+    // retry. Hive name Machine as basic information needs 16 + 14 = 30 bytes: a length of 8 is too
+    // small, 20 gets the 16 fixed bytes and an overflow status, 30 gets it all.
+    if (resultLength != nullptr) *resultLength = static_cast<ULONG>(size());
+    // Tested before the null buffer, so a probe with a null buffer and length 0 gets the too-small
+    // status and the size.
+    if (length < fixedPart) return STATUS_BUFFER_TOO_SMALL;
+    if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    // Copying by memcpy avoids any alignment demand on the caller's buffer.
+    std::memcpy(buffer, &fields, fixedPart);
+    if (length < size()) return STATUS_BUFFER_OVERFLOW;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!tail_.empty()) {
+      std::memcpy(static_cast<uint8_t*>(buffer) + fixedPart, tail_.data(), tail_.size());
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  void appendBytes(const void* data, size_t count) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    tail_.insert(tail_.end(), bytes, bytes + count);
+  }
+
+  std::vector<uint8_t> tail_;
+};
+
+// One record type per information class, each bound to the start of its own trailing array.
+using KeyBasicRecord = Record<KEY_BASIC_INFORMATION, offsetof(KEY_BASIC_INFORMATION, Name)>;
+using KeyNodeRecord = Record<KEY_NODE_INFORMATION, offsetof(KEY_NODE_INFORMATION, Name)>;
+using KeyFullRecord = Record<KEY_FULL_INFORMATION, offsetof(KEY_FULL_INFORMATION, Class)>;
+using KeyNameRecord = Record<KEY_NAME_INFORMATION, offsetof(KEY_NAME_INFORMATION, Name)>;
+using ValueBasicRecord =
+    Record<KEY_VALUE_BASIC_INFORMATION, offsetof(KEY_VALUE_BASIC_INFORMATION, Name)>;
+using ValueFullRecord =
+    Record<KEY_VALUE_FULL_INFORMATION, offsetof(KEY_VALUE_FULL_INFORMATION, Name)>;
+using ValuePartialRecord =
+    Record<KEY_VALUE_PARTIAL_INFORMATION, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)>;
 
 // Builds the reply for one key; the caller must hold the registry lock because child maps, values
 // and parent links are read. Lengths are in bytes and names carry no terminator, as in the Windows
@@ -888,7 +933,6 @@
 NTSTATUS keyInformation(const Registry& registry, const Registry::Key& key,
                         KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
                         ULONG* resultLength) {
-  std::vector<uint8_t> record;
   std::u16string name = key.name;
   // A parent without a parent is the root, so this key is a hive, whose stored capitals are
   // replaced by the usual spelling.
@@ -897,21 +941,22 @@
   }
   ULONG nameBytes = static_cast<ULONG>(name.size() * 2);
   switch (infoClass) {
-    case KeyBasicInformation:
-      record.resize(offsetof(KEY_BASIC_INFORMATION, Name));
-      put<LONGLONG>(record, 0, key.lastWrite);
-      put<ULONG>(record, 12, nameBytes);
-      putText(record, 16, name);
-      return copyOut(record, offsetof(KEY_BASIC_INFORMATION, Name), buffer, length, resultLength);
-    case KeyNodeInformation:
-      record.resize(offsetof(KEY_NODE_INFORMATION, Name));
-      put<LONGLONG>(record, 0, key.lastWrite);
-      put<ULONG>(record, 12, 0xFFFFFFFF);  // no class
-      put<ULONG>(record, 20, nameBytes);
-      putText(record, 24, name);
-      return copyOut(record, offsetof(KEY_NODE_INFORMATION, Name), buffer, length, resultLength);
+    case KeyBasicInformation: {
+      KeyBasicRecord record;
+      record.fields.LastWriteTime.QuadPart = key.lastWrite;
+      record.fields.NameLength = nameBytes;
+      record.append(name);
+      return record.copyOut(buffer, length, resultLength);
+    }
+    case KeyNodeInformation: {
+      KeyNodeRecord record;
+      record.fields.LastWriteTime.QuadPart = key.lastWrite;
+      record.fields.ClassOffset = kNoClass;
+      record.fields.NameLength = nameBytes;
+      record.append(name);
+      return record.copyOut(buffer, length, resultLength);
+    }
     case KeyFullInformation: {
-      record.resize(offsetof(KEY_FULL_INFORMATION, Class));
       // The maxima let a caller size one buffer for all subkeys or values. Names "Ab" and "Abcd"
       // give a maximum of 8, again in bytes; with no entries they stay 0.
       ULONG maxName = 0, maxValueName = 0, maxData = 0;
@@ -922,21 +967,24 @@
         maxValueName = std::max<ULONG>(maxValueName, static_cast<ULONG>(value.name.size() * 2));
         maxData = std::max<ULONG>(maxData, static_cast<ULONG>(value.data.size()));
       }
-      put<LONGLONG>(record, 0, key.lastWrite);
-      put<ULONG>(record, 12, 0xFFFFFFFF);
-      put<ULONG>(record, 20, static_cast<ULONG>(key.children.size()));
-      put<ULONG>(record, 24, maxName);
-      put<ULONG>(record, 32, static_cast<ULONG>(key.values.size()));
-      put<ULONG>(record, 36, maxValueName);
-      put<ULONG>(record, 40, maxData);
-      return copyOut(record, offsetof(KEY_FULL_INFORMATION, Class), buffer, length, resultLength);
+      // Nothing is appended, since the only text this record could carry is the class.
+      KeyFullRecord record;
+      record.fields.LastWriteTime.QuadPart = key.lastWrite;
+      record.fields.ClassOffset = kNoClass;
+      record.fields.SubKeys = static_cast<ULONG>(key.children.size());
+      record.fields.MaxNameLen = maxName;
+      record.fields.Values = static_cast<ULONG>(key.values.size());
+      record.fields.MaxValueNameLen = maxValueName;
+      record.fields.MaxValueDataLen = maxData;
+      return record.copyOut(buffer, length, resultLength);
     }
     case KeyNameInformation: {
       // Unlike the other classes this one returns the full path, starting at \Registry.
       std::u16string path = registry.fullPath(key);
-      put<ULONG>(record, 0, static_cast<ULONG>(path.size() * 2));
-      putText(record, 4, path);
-      return copyOut(record, offsetof(KEY_NAME_INFORMATION, Name), buffer, length, resultLength);
+      KeyNameRecord record;
+      record.fields.NameLength = static_cast<ULONG>(path.size() * 2);
+      record.append(path);
+      return record.copyOut(buffer, length, resultLength);
     }
   }
   return STATUS_INVALID_PARAMETER;
@@ -946,43 +994,39 @@
 // a reference into the key's vector.
 NTSTATUS valueInformation(const Registry::Value& value, KEY_VALUE_INFORMATION_CLASS infoClass,
                           PVOID buffer, ULONG length, ULONG* resultLength) {
-  std::vector<uint8_t> record;
   ULONG nameBytes = static_cast<ULONG>(value.name.size() * 2);
   ULONG dataBytes = static_cast<ULONG>(value.data.size());
   switch (infoClass) {
-    case KeyValueBasicInformation:
-      record.resize(offsetof(KEY_VALUE_BASIC_INFORMATION, Name));
-      put<ULONG>(record, 4, value.type);
-      put<ULONG>(record, 8, nameBytes);
-      putText(record, 12, value.name);
-      return copyOut(record, offsetof(KEY_VALUE_BASIC_INFORMATION, Name), buffer, length,
-                     resultLength);
+    case KeyValueBasicInformation: {
+      ValueBasicRecord record;
+      record.fields.Type = value.type;
+      record.fields.NameLength = nameBytes;
+      record.append(value.name);
+      return record.copyOut(buffer, length, resultLength);
+    }
     case KeyValueFullInformation: {
-      record.resize(offsetof(KEY_VALUE_FULL_INFORMATION, Name));
+      ValueFullRecord record;
+      record.fields.Type = value.type;
+      record.fields.NameLength = nameBytes;
+      record.append(value.name);
       // Rounds the end of the name up to a multiple of 4 so that the data starts aligned. A name
       // of three characters ends at 20 + 6 = 26, which puts the data at 28 with two zero bytes
       // between.
-      ULONG dataOffset = (offsetof(KEY_VALUE_FULL_INFORMATION, Name) + nameBytes + 3) & ~3u;
-      put<ULONG>(record, 4, value.type);
-      put<ULONG>(record, 8, dataOffset);
-      put<ULONG>(record, 12, dataBytes);
-      put<ULONG>(record, 16, nameBytes);
-      putText(record, 20, value.name);
-      record.resize(dataOffset + dataBytes);
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (dataBytes != 0) std::memcpy(record.data() + dataOffset, value.data.data(), dataBytes);
-      return copyOut(record, offsetof(KEY_VALUE_FULL_INFORMATION, Name), buffer, length,
-                     resultLength);
-    }
-    case KeyValuePartialInformation:
+      record.align(4);
+      // Read before the data is appended, while the size is still the place where it will start.
+      record.fields.DataOffset = static_cast<ULONG>(record.size());
+      record.fields.DataLength = dataBytes;
+      record.append(value.data);
+      return record.copyOut(buffer, length, resultLength);
+    }
+    case KeyValuePartialInformation: {
       // This record has no name, so the data follows the 12 fixed bytes directly.
-      record.resize(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + dataBytes);
-      put<ULONG>(record, 4, value.type);
-      put<ULONG>(record, 8, dataBytes);
-      if (dataBytes != 0) std::memcpy(record.data() + 12, value.data.data(), dataBytes);
-      return copyOut(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), buffer, length,
-                     resultLength);
+      ValuePartialRecord record;
+      record.fields.Type = value.type;
+      record.fields.DataLength = dataBytes;
+      record.append(value.data);
+      return record.copyOut(buffer, length, resultLength);
+    }
   }
   return STATUS_INVALID_PARAMETER;
 }
